In SupabaseService, uploading a package, registering its metadata and deleting a stored object repeat the same things by hand. The Spanish phrase that opens each failure detail is typed out again at every exit. The test for a successful reply is written separately in each of these operations. The storage address of an object is also built twice.

A change to a phrase or to the address can therefore easily miss a copy. Please make these operations state each of these things once. Callers must see no difference: same detail texts, causes, accepted statuses, cancellation result and request addresses.

The three operations that act on storage and the database, namely upload, registration and deletion, all end alike. They compare the reply with one success status and return an empty ResultadoLlamada on a match. Otherwise they call fallo_de with a phrase saying what could not be done. Failures on this machine use the same phrase, followed by a colon and a reason, through fallo_local. The behaviour is sound, but the phrase and the comparison are written out again at each exit.

The upload is the worst case. "No se pudo subir el paquete" appears in both subir_reanudable and subir_archivo_cifrado: for a broken resumable protocol, for the last failed reply, for an invalid identifier, for a file that cannot be opened, for a refused single request and for a caught exception. If someone rewords one of these, the compiler says nothing about the others, and the diagnostic details stop agreeing with one another. Registration repeats its phrase twice and deletion repeats its own three times.

I give each phrase one constant beside kSubidaCancelada: kAccionSubir, kAccionRegistrar and kAccionBorrar. File-level constants suit this better than a local string in each function, because the upload phrase is shared by two member functions. They hold the phrase without the colon, since fallo_de takes the action alone and the local failures add their own separator. The comment on them mentions the one exception, a cancelled upload, whose detail is still kSubidaCancelada with no phrase before it.

For the comparison I add a small function, resultado_de, in the anonymous namespace. It takes the action, the reply and the expected status. It returns an empty result when transporte_ok() holds and the status equals the expected one, and otherwise returns what fallo_de makes of the reply. The status stays a parameter because the operations differ: the single-request upload and the deletion accept 200, while registration accepts 201. Accepting any 2xx would be shorter, but it would change which replies count as success, and that is not the aim here.

Registration shows why the exact comparison matters. With a reply of status 201 the present lines return an empty ResultadoLlamada, and resultado_de(kAccionRegistrar, r, 201) does the same. With a reply of status 200 the present test fails and fallo_de receives "No se pudo registrar el paquete". Under the new lines the test inside resultado_de fails in the same way, and fallo_de receives the same phrase and the same reply.

The single-request upload needs more care because of cancellation. Today a set cancelacion turns the outcome into "Subida cancelada." only when the object was not stored; a 200 reply wins even if the cancel arrived late. I keep that precedence by computing the outcome first and replacing it with the cancellation failure only when the outcome is a failure and cancelada(cancelacion) is true. So a 200 with a late cancel still succeeds, and an aborted transfer with a cancel still reports the cancellation.

That ordering has two small consequences. The cancelled case now builds a fallo_de result and discards it, which costs a short string on a path that is already ending. It also relies on fallo_de always giving a cause other than ninguna, because the failure is now read from the result and no longer from a separate guardado flag. ResultadoLlamada documents ninguna as meaning success exactly, so fallo_de probably honours this for every reply that is not the expected one, but I want to check its handling of an unexpected 2xx.

The object address is the last repetition. The POST of the upload and the DELETE of the deletion both join "/storage/v1/object/", the bucket, a slash and the identifier. I move that into ruta_objeto, which returns the path below the project address, and each caller still puts url_base_ in front. For bucket "archivos-cifrados" and identifier "abc", both requests go to the base followed by "/storage/v1/object/archivos-cifrados/abc", as they do now. The identifier check stays in the two operations, because each one must refuse with its own phrase.

I considered going further and wrapping the try and catch of these operations in a shared template that takes a lambda. It would remove a few more lines, but it would hide the control flow of functions that are easy to read from top to bottom, and the upload has several early returns of different kinds. The catch blocks therefore stay where they are and only take their phrase from the constants.

Nothing outside this file has to change, since the additions are all in the anonymous namespace and the public signatures stay as they are. The controller and the benchmarks keep testing the returned result for success. Tests should pin down the exact texts: an invalid identifier gives "No se pudo subir el paquete: identificador no válido." for an upload and "No se pudo borrar el paquete remoto: identificador no válido." for a deletion. A missing file should give a detail that starts with "No se pudo subir el paquete: No se pudo abrir el archivo a enviar: ". A cancelled small upload should give "Subida cancelada.", and a stored one should succeed even when the cancel is set during the reply.

@@ -31,6 +31,12 @@
 const std::string kRegistroExitoso = "Registro exitoso";
 const std::string kLoginCorrecto = "Login correcto";
 const std::string kSubidaCancelada = "Subida cancelada.";
+
+// What a storage or database call could not do: the opening words of its failure's detail.
+// (A cancelled upload is the exception: its detail is kSubidaCancelada alone.)
+const std::string kAccionSubir = "No se pudo subir el paquete";
+const std::string kAccionRegistrar = "No se pudo registrar el paquete";
+const std::string kAccionBorrar = "No se pudo borrar el paquete remoto";
 
 // Small JSON calls must answer within this time; uploads are guarded by the stall limit.
 constexpr auto kTiempoJson = 30s;
@@ -74,6 +80,18 @@
     s.email = campo_texto(*user, "email").value_or("");
   }
   return s;
+}
+
+// The path of object `id` of `bucket`, below the project's address.
+std::string ruta_objeto(const std::string& bucket, const std::string& id) {
+  return "/storage/v1/object/" + bucket + "/" + id;
+}
+
+// The outcome of a storage or database call whose only success is the status `esperado`; any
+// other reply, or none, is a failure of `accion`.
+ResultadoLlamada resultado_de(const std::string& accion, const HttpResponse& r, long esperado) {
+  if (r.transporte_ok() && r.estado == esperado) return {};
+  return fallo_de(accion, r);
 }
 
 // A sign-up or sign-in outcome: the screen's message and the call's cause.
@@ -293,9 +311,9 @@
   }
   if (!r.detalle.empty()) {
     // The server broke the resumable protocol (no upload address, no usable offset).
-    return {CausaFallo::servidor, una_linea("No se pudo subir el paquete: " + r.detalle)};
-  }
-  return fallo_de("No se pudo subir el paquete", r.ultima);
+    return {CausaFallo::servidor, una_linea(kAccionSubir + ": " + r.detalle)};
+  }
+  return fallo_de(kAccionSubir, r.ultima);
 }
 
 ResultadoLlamada SupabaseService::subir_archivo_cifrado(const std::string& id_archivo,
@@ -304,7 +322,7 @@
                                                         const Cancelacion* cancelacion) {
   try {
     if (!id_objeto_valido(id_archivo)) {
-      return fallo_local("No se pudo subir el paquete: identificador no válido.");
+      return fallo_local(kAccionSubir + ": identificador no válido.");
     }
     // One descriptor serves every request of this upload: the bytes sent are those of the file
     // opened here, even if the path is replaced meanwhile.
@@ -317,8 +335,7 @@
       problema = "no es un archivo regular";
     }
     if (!problema.empty()) {
-      return fallo_local("No se pudo subir el paquete: No se pudo abrir el archivo a enviar: " +
-                         problema);
+      return fallo_local(kAccionSubir + ": No se pudo abrir el archivo a enviar: " + problema);
     }
     const auto longitud = static_cast<std::uint64_t>(info.st_size);
     if (longitud > umbral_reanudable_) {
@@ -328,7 +345,7 @@
     // The raw bytes go as the body: no multipart form, so no file name travels in any form.
     HttpRequest peticion;
     peticion.metodo = "POST";
-    peticion.url = url_base_ + "/storage/v1/object/" + bucket_nombre + "/" + id_archivo;
+    peticion.url = url_base_ + ruta_objeto(bucket_nombre, id_archivo);
     peticion.cabeceras = {{"Content-Type", "application/octet-stream"}, {"x-upsert", "false"}};
     peticion.cuerpo_tramo = TramoArchivo{archivo.get(), 0, longitud};
     if (progreso) {
@@ -342,12 +359,12 @@
     const HttpResponse r =
         peticion_usuario(std::move(peticion),
                          kMargenCaducidad + static_cast<std::int64_t>(longitud / kRitmoPrudente));
-    const bool guardado = r.transporte_ok() && r.estado == 200;
-    if (cancelada(cancelacion) && !guardado) return fallo_local(kSubidaCancelada);
-    if (guardado) return {};
-    return fallo_de("No se pudo subir el paquete", r);
-  } catch (const std::exception& e) {
-    return fallo_local(std::string("No se pudo subir el paquete: ") + e.what());
+    ResultadoLlamada subida = resultado_de(kAccionSubir, r, 200);
+    // A cancel that came too late, with the object already stored, changes nothing.
+    if (!subida && cancelada(cancelacion)) return fallo_local(kSubidaCancelada);
+    return subida;
+  } catch (const std::exception& e) {
+    return fallo_local(kAccionSubir + ": " + e.what());
   }
 }
 
@@ -360,27 +377,25 @@
     peticion.cuerpo = datos.dump();
     peticion.tiempo_limite = kTiempoJson;
     const HttpResponse r = peticion_usuario(std::move(peticion), kMargenCaducidad);
-    if (r.transporte_ok() && r.estado == 201) return {};
-    return fallo_de("No se pudo registrar el paquete", r);
-  } catch (const std::exception& e) {
-    return fallo_local(std::string("No se pudo registrar el paquete: ") + e.what());
+    return resultado_de(kAccionRegistrar, r, 201);
+  } catch (const std::exception& e) {
+    return fallo_local(kAccionRegistrar + ": " + e.what());
   }
 }
 
 ResultadoLlamada SupabaseService::borrar_archivo(const std::string& id_archivo) {
   try {
     if (!id_objeto_valido(id_archivo)) {
-      return fallo_local("No se pudo borrar el paquete remoto: identificador no válido.");
+      return fallo_local(kAccionBorrar + ": identificador no válido.");
     }
     HttpRequest peticion;
     peticion.metodo = "DELETE";
-    peticion.url = url_base_ + "/storage/v1/object/" + bucket_nombre + "/" + id_archivo;
+    peticion.url = url_base_ + ruta_objeto(bucket_nombre, id_archivo);
     peticion.tiempo_limite = kTiempoJson;
     const HttpResponse r = peticion_usuario(std::move(peticion), kMargenCaducidad);
-    if (r.transporte_ok() && r.estado == 200) return {};
-    return fallo_de("No se pudo borrar el paquete remoto", r);
-  } catch (const std::exception& e) {
-    return fallo_local(std::string("No se pudo borrar el paquete remoto: ") + e.what());
+    return resultado_de(kAccionBorrar, r, 200);
+  } catch (const std::exception& e) {
+    return fallo_local(kAccionBorrar + ": " + e.what());
   }
 }
 
